In the date editor's calendar mode, the words "Include time" stand beside a switch, but clicking them does nothing: only the small switch itself reacts to the pointer. Clicking the words with the left button should switch the time on or off just as the switch does. Letting go away from the words should change nothing, as with an ordinary button. That gives a larger, more forgiving target.

The time row puts `m_includesTime` first and then a plain `QLabel` reading "Include time". Only the switch is connected: its `clicked` signal calls `m_commands.includeTime(includesTime)`. The label has a font and a place in the row but no link to the switch. A `QLabel` with plain text ignores mouse presses, so a click on the words changes nothing, although people expect the caption of a switch to work like the switch.

The simplest remedy is a small `QLabel` subclass, `SwitchTitle`, that holds the switch as a `QAbstractButton` and calls `click()` on it. This keeps one route to the editor. `click()` flips a checkable button and emits `clicked` with the new state, so the existing connection sends the command and the title needs no knowledge of the editor. Calling `m_commands.includeTime` from the title would be a second route that has to work out the new state itself. Calling `setChecked` or `toggle` would move the knob but emit only `toggled`, so the command would never go out. `QLabel::setBuddy` doesn't help either, because it serves mnemonic keys and not the pointer. Giving `SettingsSwitch` a visible caption would affect the Settings pages, which lay out their own titles beside it.

With the switch off, a left click on the words does nothing today; with `SwitchTitle` it leads to `includeTime(true)`, and a second click leads to `includeTime(false)`. If the user presses on the words, drags to a point outside the title's `rect()` and releases there, no command goes out, which matches how a button lets a click be taken back. A right click is ignored in both handlers, so it still passes on to the parent widget. A quick second click also counts, because `QWidget` hands a double click to `mousePressEvent` by default and its release arrives as usual.

The left press has to be accepted explicitly. An ignored press travels on to the parent widgets, and one of them might act on it while the title also treats the release as a click. Keyboard focus isn't moved by `click()`, so someone working in the calendar with the arrow keys keeps their place. The title and the switch are both children of `m_calendarMode`, so the stored pointer stays good for as long as the title can receive events. The label's text, font and position in the row are unchanged, and because the title is still a `QLabel`, code that looks it up by that type still finds it.

A test should open calendar mode, find the label reading "Include time" and click it with the left button, then check that the editor's `includesTime()` has flipped. A second click should flip it back. Two further cases are worth pinning down: a press on the words released outside them, and a right click, both of which must leave `includesTime()` as it was. The switch's own click deserves a check beside these, since both now share one connection.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +72,35 @@
         RoundedShape::fill(painter, rect(), CornerRadius::control, VorlaColor::subtleFill(palette()));
         RoundedShape::strokeInside(painter, rect(), CornerRadius::control, VorlaColor::border(palette()));
     }
+};
+
+// The visible title beside a switch. A click on it is a click on the switch, so the words widen the
+// small target next to them.
+class SwitchTitle final : public QLabel {
+public:
+    SwitchTitle(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An ignored press would go on to the parent widgets, which could act on it as well.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Letting go outside the title takes the click back, as it does with a button.
+        if (rect().contains(event->position().toPoint())) {
+            m_button->click();
+        }
+    }
+
+private:
+    QAbstractButton* const m_button;
 };
 
 // Installs the layout on the widget, so it may run only once for each. Spacing is zero because the
@@ -226,7 +256,8 @@
     connect(m_includesTime, &QAbstractButton::clicked, this,
             [this](bool includesTime) { m_commands.includeTime(includesTime); });
     timeRow->addWidget(m_includesTime);
-    auto* label = new QLabel(QStringLiteral("Include time"), m_calendarMode);
+    // Goes through the switch's own click, so the connection above sends the command for both.
+    auto* label = new SwitchTitle(QStringLiteral("Include time"), m_includesTime, m_calendarMode);
     label->setFont(VorlaFont::body());
     timeRow->addWidget(label);
     timeRow->addWidget(new ShortcutKeycap(QStringLiteral("⌘T"), m_calendarMode));
